The external-wall list tests cover Cut only up to the point where the wall is on the clipboard. No test goes on to paste a cut wall, although moving a wall to another zone is the main reason to cut one. Add coverage for cutting a wall that has a window, wing walls and a screen out of Living and pasting it into Bedrooms, twice in a row. The wall must leave Living, each pasted wall must arrive complete and belong to Bedrooms, and no code may occur twice. The existing checks on copied walls must stay.

The cut test ends by asking whether the clipboard has a block under TfrmElmExternalWalls::ClipboardFormat. That shows that something was put there, but not that it is a usable wall. If Cut wrote the wall without its window, or if Paste mishandled a wall whose source is gone, that check would still pass. The paste test does look closely at the result, but its walls come from Living while the originals are still there, because it compares each copy with its source wall.

The difference matters for the codes. After Copy, the source wall stays in the model, so a paste that kept the clipboard's codes would produce duplicates at once, and Unique(WallCodes()) would report them. After Cut, the original codes are no longer in the model. One paste that kept them would give a model without any duplicate, and the same check would pass. Only a second paste of the same block exposes the fault, so the new test pastes twice.

As an example, suppose the cut wall and what it holds have the codes 40 to 44. If Paste took these over unchanged, the first paste would put 40 to 44 into Bedrooms once, and Unique would return true. The second paste would add them again, so the multiset would hold ten entries for five distinct codes, and Unique would return false. The present cut test gives the same green result in both situations, since it stops at the clipboard. The new loop checks uniqueness after each paste, with the wall index in the message, so a failure names the paste that caused it.

I use the first wall of Living, which already has one window, and give it two wing walls and a screen. It then accounts for five codes: its own, the window's, one for each wing wall and the screen's. WallCodes() gathers all of these, so its size works as a simple balance. If the model starts with N codes, the cut must leave N - 5 and the two pastes must bring it to N + 5. A nested object that is lost on the way, or one that stays behind in Living, shows up in these totals. I also check that the wall's own code has disappeared after the cut, because a total alone would not say which wall went.

The requirements for a pasted wall are the same whether it was copied or cut. It names Bedrooms as its zone, its window has no name, the window refers to the new wall and to the new zone, the window list's ParentCode follows the wall, and the grid shows "Bedrooms". These checks stand inside the loop of the paste test today. Repeating them in a second test would let the two versions drift apart, so I move them into a fixture member, ExpectPastedIntoBedrooms, which both tests call with the wall's index. The comparison with the source's code stays in the paste test, because after a cut there is no source left to compare with.

One detail changes with the move. ASSERT_EQ on the window count returns from the function it stands in, so in the helper it leaves the helper and not the whole test. It still protects the GetItem(0) call that follows it, which is why it is an assertion and not an expectation. A wrong count still fails the test. The lines after the loop in the paste test look at the wall's screens and wing wall, at the codes and at the source window's name, and do not need the pasted window, so carrying on is harmless.

Inside the new loop I also check what the user sees of the wall itself. The first wall of Living is 6 m long and 2.4 m high with a 4.5 m² window, so the pasted rows must show "6000" and "9.90". The net area is the more telling of the two, because it depends on the window having come along with its size. The screen and both wing walls are checked on each pasted wall directly, which makes a failure easier to read than a total that is off by one.

Finally, the test shows all zones. Living started with three walls and Bedrooms with three, so the grid must list two rows for Living, five for Bedrooms and one for Roof Space. The wall numbers must run 1 to 2, 1 to 5 and 1. This confirms that the remaining walls of Living are renumbered without a gap after their first wall has gone.

I leave out any expectation about which row is current after cutting the first of three walls. The cut test settles that question for the last row only, and I would be guessing at the rule for the others. For the same reason I do not claim that a pasted wall must differ from the cut wall's old code. What the model needs is that codes are unique, and that is what the test demands.

The second paste relies on the clipboard keeping its block after the first. The Clipboard interface offers Put, Has and Get, and nothing in it but another Put takes a block away, so I expect Paste to stay enabled. The loop asserts this before each click, because clicking a disabled button does nothing and would otherwise show up only as a puzzling wall count. The opening comment, which sums up what the tests cover, gains the move between zones as well.

@@ -1,6 +1,7 @@
 // The external-wall list and content through their widgets: the walls of one zone or of all, New
 // with its template, Copy and Paste into another zone with the walls' openings, Cut of the last
-// wall, and the check cells that only show the walls' flags.
+// wall, Cut and Paste that move a wall to another zone, and the check cells that only show the
+// walls' flags.
 #include <set>
 
 #include "externalwalls.h"
@@ -21,6 +22,21 @@
         std::vector<std::string> cells;
         for (int row = 1; row < Grid().RowCount(); ++row) cells.push_back(Grid().Cells(col, row));
         return cells;
+    }
+    // Checks a wall with one window that was pasted into Bedrooms and is now at index there: the
+    // wall, its window and its grid row all belong to Bedrooms.
+    void ExpectPastedIntoBedrooms(int index) {
+        const TElmExternalWall* copy = Wall(bedrooms, index);
+        EXPECT_EQ(copy->elParentZone, bedrooms->boCode) << index;
+        ASSERT_EQ(copy->Windows->GetCount(), 1) << index;
+        const TElmWindow* window = copy->Windows->GetItem(0);
+        EXPECT_EQ(window->boName, "") << index;
+        // A window refers to its wall and zone by code. These links and the list's ParentCode must
+        // all be rewritten, or the copy's window would still point to Living.
+        EXPECT_EQ(window->wiParentWall, copy->boCode) << index;
+        EXPECT_EQ(window->elParentZone, bedrooms->boCode) << index;
+        EXPECT_EQ(copy->Windows->ParentCode, copy->boCode) << index;
+        EXPECT_EQ(Grid().Cells(TfrmElmExternalWalls::colZone, index + 1), "Bedrooms") << index;
     }
     // Every code of the variation's walls and of what they hold.
     std::multiset<int> WallCodes() const {
@@ -119,17 +135,8 @@
         // Bedrooms had three walls, so the copies are 3 and 4, and i - 3 leads back to Living's
         // walls 0 and 1.
         const TElmExternalWall* source = Wall(living, i - 3);
-        EXPECT_EQ(copy->elParentZone, bedrooms->boCode) << i;
         EXPECT_NE(copy->boCode, source->boCode);
-        ASSERT_EQ(copy->Windows->GetCount(), 1) << i;
-        const TElmWindow* window = copy->Windows->GetItem(0);
-        EXPECT_EQ(window->boName, "") << i;
-        // A window refers to its wall and zone by code. These links and the list's ParentCode must
-        // all be rewritten, or the copy's window would still point to Living.
-        EXPECT_EQ(window->wiParentWall, copy->boCode) << i;
-        EXPECT_EQ(window->elParentZone, bedrooms->boCode) << i;
-        EXPECT_EQ(copy->Windows->ParentCode, copy->boCode) << i;
-        EXPECT_EQ(Grid().Cells(TfrmElmExternalWalls::colZone, i + 1), "Bedrooms");
+        ExpectPastedIntoBedrooms(i);
     }
     EXPECT_EQ(Wall(bedrooms, 4)->Screens->GetCount(), 1);
     EXPECT_TRUE(Wall(bedrooms, 4)->ewWingWallLeft);
@@ -157,6 +164,45 @@
     EXPECT_TRUE(clipboard.clipboard().Has(TfrmElmExternalWalls::ClipboardFormat));
 }
 
+TEST_F(ExternalWallListTest, AWallCutFromOneZoneCanBePastedTwiceIntoAnother) {
+    GiveWingWalls(*Wall(living, 0), 0.5f, 0.5f, false);
+    Wall(living, 0)->Screens->AddNew();
+    // The wall's own code and those of its window, its two wing walls and its screen.
+    const std::size_t held = 5;
+    const std::size_t before = WallCodes().size();
+    const int cutCode = Wall(living, 0)->boCode;
+    Show(living);
+    Click(1);
+    List().btnCut->click();
+    ASSERT_EQ(living->ExternalWalls->GetCount(), 2);
+    EXPECT_EQ(WallCodes().count(cutCode), 0u);
+    EXPECT_EQ(WallCodes().size(), before - held) << "what the wall holds goes with it";
+
+    Show(bedrooms);
+    // The cut wall's codes are free now, so a single paste would look right even if it kept them.
+    // The second paste shows that each one takes new codes.
+    for (int i : {3, 4}) {
+        ASSERT_TRUE(List().btnPaste->isEnabled()) << i;
+        List().btnPaste->click();
+        ASSERT_EQ(bedrooms->ExternalWalls->GetCount(), i + 1);
+        ExpectPastedIntoBedrooms(i);
+        EXPECT_EQ(Grid().Cells(TfrmElmExternalWalls::colLength, i + 1), "6000") << i;
+        EXPECT_EQ(Grid().Cells(TfrmElmExternalWalls::colNetArea, i + 1), "9.90") << i;
+        EXPECT_EQ(Wall(bedrooms, i)->Screens->GetCount(), 1) << i;
+        EXPECT_TRUE(Wall(bedrooms, i)->ewWingWallLeft) << i;
+        EXPECT_TRUE(Wall(bedrooms, i)->ewWingWallRight) << i;
+        EXPECT_TRUE(Unique(WallCodes())) << i;
+    }
+    EXPECT_EQ(WallCodes().size(), before + held);
+
+    Show(nullptr);
+    EXPECT_EQ(Column(TfrmElmExternalWalls::colZone),
+              (std::vector<std::string>{"Living", "Living", "Bedrooms", "Bedrooms", "Bedrooms", "Bedrooms", "Bedrooms",
+                                        "Roof Space"}));
+    EXPECT_EQ(Column(TfrmElmExternalWalls::colWall),
+              (std::vector<std::string>{"1", "2", "1", "2", "3", "4", "5", "1"}));
+}
+
 TEST_F(ExternalWallListTest, CheckCellsShowTheFlagsAndARightClickLeavesThemSo) {
     Wall(living, 1)->elHasInsectScreens = true;
     Show(living);
